The level monitor test switches the monitor once per case. It therefore never shows what happens when an operator declines the "Must Measure First" question and tries again, or switches on after the sensor has measured. It also omits requests that change nothing on an unmeasured sensor, and does not count measurements. Its comment misstates what ToggleLevelMonitor returns. Please cover these cases and correct the comment.

The comment above the case table says that result equals endsOn in every row, because the method returns the state the monitor ends in. The rows contradict this. "already off" has result true and endsOn false, and "off, never measured" has the same pair. The value that fits is whether the monitor ends in the state that was asked for. A switch to off that leaves the monitor off gives true, and a declined switch to on gives false. I want the comment right before I write further expectations on that return value, since a reader who trusts it would expect false from a successful switch to off.

The table also has no row for a request that matches the current state while the sensor has never measured. The comment above the rows says that the question comes only when the monitor goes from off to on, so neither of these requests may ask. With startOn true, everMeasured false and on true, I expect no box, result true, endsOn true and measured false. With startOn, everMeasured and on all false, I expect no box, result true, endsOn false and measured false. A driver that asked whenever the sensor was unmeasured would pass the present "already on" and "already off" rows, but fail these two.

The loop checks the measured flag and the number of boxes, but not how many measurements were made. A driver that measured before asking, or repeated a failed measurement, could still give the expected flags. Comparing level->measurements with one for IDYES and zero otherwise closes that gap, including the row where measuring fails. I infer that the counter goes up on each MeasureLevel call of the test's driver, whether or not that call succeeds.

Each row is one switch, so the table cannot show a sequence. I could add a list of steps to Case, but every row would then carry fields that matter to one scenario. A separate test with one driver reads better. It answers IDNO and then IDYES. The first request must return false with no measurement, and the second must ask again, measure once and return true. Switching off then returns true, which also pins down the corrected comment.

The last step needs care, because a stubbed level measurement probably leaves the sensor itself unmeasured. I therefore let the sensor finish a real GetInclinationToGravity call, with 5000 ms on the clock, before switching on again. I also reset measured to false first, so the check does not depend on whether the driver clears that flag itself. This last switch must return true with measured still false, two boxes in total and a measurement count that stays at one. The test should pin down those totals as well as the return values, since an extra question or measurement would show up there.

@@ -283,9 +283,9 @@
 TEST_F(At500StatusTest, ToggleLevelMonitorSwitchesAndAsksToMeasureFirst) {
     bool notConnected = false;
     EXPECT_FALSE(driver->ToggleLevelMonitor(true, notConnected));
-    // One switch of the monitor. In every row result equals endsOn: the method returns the state
-    // the monitor ends in, not whether the call succeeded. The out flag measured is true only when
-    // a measurement was made on the way.
+    // One switch of the monitor. In every row result tells whether the monitor ends in the state
+    // asked for, so a switch to off gives true as well. The out flag measured is true only when a
+    // measurement was made on the way.
     struct Case {
         const char* name;
         bool startOn;
@@ -300,6 +300,8 @@
     const Case cases[] = {
         {"already on", true, true, true, 0, true, true, true, false},
         {"already off", false, true, false, 0, true, true, false, false},
+        {"already on, never measured", true, false, true, 0, true, true, true, false},
+        {"already off, never measured", false, false, false, 0, true, true, false, false},
         {"on, measured before", false, true, true, 0, true, true, true, false},
         {"off, never measured", true, false, false, 0, true, true, false, false},
         {"on, never measured, declined", false, false, true, IDNO, true, false, false, false},
@@ -334,7 +336,34 @@
         if (c.answer) {
             EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Must Measure First"));
         }
-    }
+        // Only a yes leads to a measurement, and one that fails is not repeated.
+        EXPECT_EQ(level->measurements, c.answer == IDYES ? 1 : 0);
+    }
+}
+
+TEST_F(At500StatusTest, SwitchingTheLevelMonitorOnAsksUntilTheSensorHasMeasured) {
+    auto level = std::make_unique<LevelDriver>(&callback);
+    level->m_pTracker = Connect(QStringLiteral("at500simulator"));
+    const auto sensor = level->m_pTracker->InclinationSensor();
+    MessageBoxScript boxes(QList<int>{IDNO, IDYES});
+    bool measured = false;
+    EXPECT_FALSE(level->ToggleLevelMonitor(true, measured)) << "declined";
+    EXPECT_EQ(level->measurements, 0);
+    // A refusal is not remembered: the next attempt asks again.
+    EXPECT_TRUE(level->ToggleLevelMonitor(true, measured));
+    EXPECT_TRUE(measured);
+    EXPECT_EQ(level->measurements, 1);
+    EXPECT_TRUE(level->ToggleLevelMonitor(false, measured));
+
+    // The driver's own measurement is only a fixed answer here, so the sensor makes a real one.
+    // From then on the monitor comes on without a question.
+    sensor->GetInclinationToGravity();
+    RunFor(5000);
+    measured = false;
+    EXPECT_TRUE(level->ToggleLevelMonitor(true, measured));
+    EXPECT_FALSE(measured);
+    EXPECT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(level->measurements, 1);
 }
 
 TEST_F(At500StatusTest, TheConditionListsEventReportsIntoAnEmptiedImpedimentText) {
